The expression tests follow only happy sequences from start to end. An angry sequence with too few bubbles or wrong times would go unnoticed, as would a happy sequence that is cut short after taking over from an angry one. The length check also looks at a single shown bubble, so a second one left on would pass. Please hold angry sequences to the same count and times as happy ones, cover happy replacing angry, check during a followed sequence that exactly one bubble is on, and check that a happy request outside the sale shows nothing.

The class under test has two entry points, `Show_ExpressionSeq_Happy` and `Show_ExpressionSeq_Angry`, and its header promises the same for both: a short sequence, one bubble shown at a time, each for a random 3 to 5 s. The length test calls only the happy one. It reads `expressionCount`, polls every 0.05 s until no bubble shows, and compares the total with bounds derived from the count. None of that is applied to an angry sequence there.

This matters because the two kinds are separate pools behind separate public functions. Both probably go through one private start function, judging by its declaration, but a test should not rely on that. If the angry path were one day given its own count or its own delays, the length test would still pass, since it never starts an angry sequence.

The second weakness is in how the loop looks at the bubbles. `ShownBubble` returns one object, and the loop asks whether that object is in the happy pool. Suppose a switch to the next bubble leaves the previous one active. `ShownBubble` still returns one of the two, `In` is still true, and the present lines accept it. The replacement test already knows this limit, because its comment says that a single returned object would not reveal a second one, and it therefore walks the happy pool by hand. That walk does not cover two angry bubbles that are on together.

I want one small counting helper in the fixture that goes through both pools and counts the objects whose `activeSelf` is true. In the example above it gives 2 where the check expects 1, so the fault is caught at the first poll after the switch. I use `activeSelf` because the existing walk over the happy pool uses it, so both checks mean the same by a bubble being on.

For the lengths, the simplest route would be to copy the loop into an angry test. I decide against that: the loop carries the tolerance reasoning and the 30 s cap, and two copies would drift apart. Moving the body into a fixture helper that takes the expected pool keeps one set of bounds. The caller starts the sequence and the helper follows it, so the helper needs no switch on the kind. The existing checks move over with the same numbers, and the happy test still makes four runs.

A concrete run shows what the bounds do. With a count of 4 and waits of 3.2, 4.1, 3.6 and 4.8 s, the bubbles last 15.7 s in total, and the bounds are 11.9 and 20.1 s, so the sequence passes. If an angry sequence reported a count of 4 but ended after two bubbles, at about 7.3 s, the present length test would say nothing because it never follows that kind. With the helper applied, 7.3 is below 11.9 and the run fails.

The angry test also makes four runs, for the same reason as the happy one: the count and the waits are random. I keep it as a separate test instead of a second loop in the first, so that it starts from a freshly booted game and a failure names the kind at once. Inside each test a `SCOPED_TRACE` carries the run number, because the failing line now sits in a shared helper and would not say which run it belongs to.

Replacement is tested in one direction only, angry over happy. The opposite direction deserves a case of its own, and it can check more than the moment of the switch. I start an angry sequence, let 1 s pass, confirm that an angry bubble shows, start a happy one and hand it to the helper. If the replaced sequence were still running, it would probably bring up an angry bubble some seconds later. The pool check or the count of one would then catch it, and a sequence cut short would miss the lower bound.

One edge case is a sequence that never shows anything. The polling loop would then not run at all, so none of the checks inside it would fire. The lower bound still covers this: with a count of at least 3 the required time is at least 8.9 s, while the measured time stays 0. The helper therefore needs no separate check that a bubble appears first.

The gate test asks only for an angry sequence while the sale flag is false. I add the happy request after it, in the same test, and expect `selectedPool` to point to the happy pool while no bubble shows. Asking for happy second makes the pool check meaningful, because the pointer has to move away from the angry pool set just before. A count of zero at the end confirms that neither request left a bubble active.

`SetUp` asserts that the happy pool is not empty, so that the tests can use it unchecked. The new tests depend on the angry pool in the same way, so it gets the same assertion. The replacement test gains a count of one after the switch and a count of zero after `ResetExpressions`, which the header describes as hiding every bubble. The existing walk over the happy pool stays, because it names the kind that was left on. The comment at the top of the file should also mention both kinds and the single bubble.

The cost is game time, not complexity. One run lasts at most about 25 s of bubbles plus the 1 s wait, so the four angry runs add up to roughly 104 s of simulated time, the same as the happy test has today. Everything steps headless through the driver, so I accept that. I leave out the end of the sale in the middle of a sequence: the header says that nothing shows outside the sale, but not whether a bubble already on disappears at once, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Expression bubbles over customers while the sale event runs: the gate, the length of a sequence,
-// a new sequence replacing the running one, and the angry repeats of a customer waiting for a slot.
+// Expression bubbles over customers while the sale event runs: the gate, the length of a sequence of
+// either kind, one bubble at a time, a new sequence replacing the running one, and the angry repeats
+// of a customer waiting for a slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
         // unchecked.
         ASSERT_NE(faces, nullptr);
         ASSERT_FALSE(faces->happyExpressions.empty());
+        ASSERT_FALSE(faces->angryExpressions.empty());
         // The flag is static and outlives the game of this test, so TearDown clears it for the
         // tests that follow.
         GameConstants::isBlackFridayActive = true;
@@ -52,36 +54,26 @@
         return false;
     }
 
-    // The game is declared before the driver built on its engine, so the driver is destroyed
-    // first. The raw pointers below belong to the scene.
-    testsupport::GameplayGame game;
-    std::unique_ptr<eng::PlayDriver> driver;
-    ReferenceManager* refs = nullptr;
-    CustomerController* customer = nullptr;
-    CustomerExpressions* faces = nullptr;
-};
-
-TEST_F(Expressions, NothingShowsOutsideTheSaleEvent) {
-    GameConstants::isBlackFridayActive = false;
-    faces->Show_ExpressionSeq_Angry();
-    // A sequence asked for outside the sale still changes the selected pool; the gate holds back
-    // just the bubble.
-    EXPECT_EQ(faces->selectedPool, &faces->angryExpressions);  // the pool is switched all the same
-    driver->Wait(0.5);
-    EXPECT_EQ(faces->ShownBubble(), nullptr);
-}
-
-// The lengths are random, hence four runs. Three bubbles last 9 to 15 s and five last 15 to 25 s,
-// so the 30 s cap is reached only by a sequence that fails to end.
-TEST_F(Expressions, ASequenceShowsThreeToFiveBubblesOfThreeToFiveSecondsThenNone) {
-    for (int run = 0; run < 4; ++run) {
-        faces->Show_ExpressionSeq_Happy();
+    // Counts the active bubbles of both pools by the objects' own flags. ShownBubble returns a
+    // single object, so it cannot reveal a second bubble left on.
+    int ActiveBubbles() const {
+        int active = 0;
+        for (const auto* pool : {&faces->happyExpressions, &faces->angryExpressions})
+            for (const auto& r : *pool)
+                if (r->activeSelf()) ++active;
+        return active;
+    }
+    // Follows the sequence just started to its end and checks its bubbles, their number and their
+    // times. Three bubbles last 9 to 15 s and five last 15 to 25 s, so the 30 s cap is reached
+    // only by a sequence that fails to end.
+    void ExpectWholeSequence(const std::vector<eng::Ref<eng::GameObject>>& pool) {
         const int count = faces->expressionCount;
         EXPECT_GE(count, 3);
         EXPECT_LE(count, 5);
         double shown = 0;
         while (faces->ShownBubble() && shown < 30) {
-            EXPECT_TRUE(In(faces->happyExpressions, faces->ShownBubble()));
+            EXPECT_TRUE(In(pool, faces->ShownBubble()));
+            EXPECT_EQ(ActiveBubbles(), 1);
             EXPECT_GE(faces->waitTime, 3.f);
             EXPECT_LE(faces->waitTime, 5.f);
             driver->Wait(0.05);
@@ -92,7 +84,57 @@
         EXPECT_LE(shown, 5.0 * count + 0.1);
         driver->Wait(1.0);
         EXPECT_EQ(faces->ShownBubble(), nullptr);
-    }
+        EXPECT_EQ(ActiveBubbles(), 0);
+    }
+
+    // The game is declared before the driver built on its engine, so the driver is destroyed
+    // first. The raw pointers below belong to the scene.
+    testsupport::GameplayGame game;
+    std::unique_ptr<eng::PlayDriver> driver;
+    ReferenceManager* refs = nullptr;
+    CustomerController* customer = nullptr;
+    CustomerExpressions* faces = nullptr;
+};
+
+TEST_F(Expressions, NothingShowsOutsideTheSaleEvent) {
+    GameConstants::isBlackFridayActive = false;
+    faces->Show_ExpressionSeq_Angry();
+    // A sequence asked for outside the sale still changes the selected pool; the gate holds back
+    // just the bubble.
+    EXPECT_EQ(faces->selectedPool, &faces->angryExpressions);  // the pool is switched all the same
+    driver->Wait(0.5);
+    EXPECT_EQ(faces->ShownBubble(), nullptr);
+    faces->Show_ExpressionSeq_Happy();
+    EXPECT_EQ(faces->selectedPool, &faces->happyExpressions);
+    driver->Wait(0.5);
+    EXPECT_EQ(faces->ShownBubble(), nullptr);
+    EXPECT_EQ(ActiveBubbles(), 0);
+}
+
+// The lengths are random, hence four runs of each kind.
+TEST_F(Expressions, ASequenceShowsThreeToFiveBubblesOfThreeToFiveSecondsThenNone) {
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("happy run " + std::to_string(run));
+        faces->Show_ExpressionSeq_Happy();
+        ExpectWholeSequence(faces->happyExpressions);
+    }
+}
+
+TEST_F(Expressions, AnAngrySequenceHasTheSameLengthsAsAHappyOne) {
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("angry run " + std::to_string(run));
+        faces->Show_ExpressionSeq_Angry();
+        ExpectWholeSequence(faces->angryExpressions);
+    }
+}
+
+// The replaced sequence must neither leave a bubble on nor cut the new sequence short.
+TEST_F(Expressions, AHappySequenceReplacesAnAngryOneAndRunsItsFullLength) {
+    faces->Show_ExpressionSeq_Angry();
+    driver->Wait(1.0);
+    ASSERT_TRUE(In(faces->angryExpressions, faces->ShownBubble()));
+    faces->Show_ExpressionSeq_Happy();
+    ExpectWholeSequence(faces->happyExpressions);
 }
 
 TEST_F(Expressions, AnAngrySequenceReplacesAHappyOneAndAResetHidesIt) {
@@ -104,8 +146,10 @@
     // The happy bubbles are checked one by one, since ShownBubble returns a single object and
     // would not reveal a second one left on.
     for (const auto& r : faces->happyExpressions) EXPECT_FALSE(r->activeSelf());
+    EXPECT_EQ(ActiveBubbles(), 1);
     faces->ResetExpressions();
     EXPECT_EQ(faces->ShownBubble(), nullptr);
+    EXPECT_EQ(ActiveBubbles(), 0);
     // Six seconds outlast the longest bubble of 5 s, so a sequence still running after the reset
     // would have brought up its next one.
     driver->Wait(6.0);
